The simulator can hang or burn CPU because of what the far end of its line does. When nobody reads the line and its buffer fills up, a write blocks for good and the event loop stops with it. Opening a serial device can wait for a carrier that never comes. After the line hangs up, the failing read is repeated as fast as the event loop can turn. The simulator should stay responsive in these cases: give up on a line that accepts nothing for a few seconds, open without waiting for a carrier, and idle on a dead line.

The descriptor in m_fd is blocking today, whichever way it is opened. openPty calls posix_openpt with O_RDWR | O_NOCTTY, and openDevice calls open with the same two flags. Everything that happens on the line therefore happens at the pace of the far end, and it happens on the thread that runs the Qt event loop. There are three places where this goes wrong: the write loop, the open of a serial device and the read handler.

The write loop is the worst of them. It calls ::write with whatever remains and leaves only when all bytes are out or when a call returns zero or less. On a blocking descriptor, a full kernel buffer produces neither result, because the call simply does not return. For the pseudo-terminal this is easy to reach: m_slaveFd is kept open so that the line survives the console's restarts, which also means that the master sees no hang-up while no console is running. Bytes pile up until there is no room, and then the simulator freezes.

The open has a similar trap. A terminal device without CLOCAL may make a blocking open wait until the modem reports a carrier. makeRaw sets CLOCAL, but it needs a descriptor first, so it cannot help the open that produces that descriptor. With a cable that does not drive the carrier line, the simulator can sit in ::open without ever reaching the error branch.

The read handler fails in the opposite way. When ::read returns 0 or -1, it emits nothing and the notifier stays on, as the comment says. A hung-up terminal keeps reporting itself as readable, so the notifier fires again immediately, the read fails again, and the process uses a full core while doing nothing useful.

All three come down to the same decision, so I want one answer: the descriptor becomes non-blocking, and the file itself decides how long to wait. For the device I pass O_NONBLOCK to open, since the flag has to be present during the open in order to skip the carrier wait. For the master I set it through fcntl once the descriptor exists, because POSIX only defines O_RDWR and O_NOCTTY for posix_openpt. That call joins the existing condition in openPty, so a failure is reported through systemError like the others.

A queue drained by a write notifier would avoid waiting altogether, and I considered it. It would need state that the class does not have, a rule for how much to keep for an absent reader, and a rule for what happens to queued bytes when the object goes away. It would also change what write means, since today the bytes have been handed to the kernel when it returns. A bounded synchronous wait keeps that meaning for every line that is still moving.

The limit must not punish a slow line. At 1200 baud with 8N1 framing, a byte takes ten bit times, so the line carries 120 bytes per second, and a long message may legitimately need many seconds. A limit on the whole call would cut such a message short. I measure the time since the line last accepted anything instead, and restart the clock after each successful write. With 3000 milliseconds, a healthy line could have sent 360 bytes before I call it stalled, which leaves room for drivers that free their buffer in batches.

Waiting with a single long poll for POLLOUT is not safe either. A serial driver may report itself writable only once its buffer is nearly empty, although it would accept a few bytes much earlier. Emptying a large buffer at 120 bytes per second can take longer than the 3000 milliseconds, and a transmitting line would then look stalled. So waitForRoom polls for at most 20 milliseconds at a time, and the loop tries the write again after each slice, whatever poll has said about room. The cost is about fifty cheap wake-ups per second, and only while the buffer is full.

There is one result of poll that does end the wait early. If it reports POLLERR, POLLHUP or POLLNVAL, the far end is gone, and poll would return immediately on every further call. Carrying on would turn the wait into a busy loop of up to three seconds, so waitForRoom returns false and write drops the rest, just as it does today after a write error.

Take a message of 600 bytes on a pseudo-terminal whose buffer has room for 200 while no console reads. Under the present loop, the blocking write takes what fits and then sleeps, so control never comes back. Under the new loop, the first write returns 200 and done becomes 200. The following writes fail with EAGAIN, and after about 3000 milliseconds write returns with 400 bytes dropped. If a console starts reading after one second, the next attempt succeeds, the clock restarts, and the whole message goes out.

For reading, EAGAIN and EINTR now have to be told apart from a dead line. They only mean that there is nothing to read at this moment, so the handler returns and leaves the notifier on. For any other failure, or for a read of 0, I disable the notifier and enable it again 500 milliseconds later with a single-shot timer. On a hung-up descriptor where every read returns 0, the present handler runs on every turn of the event loop, while the new one runs about twice per second.

Switching the notifier off for good would be simpler, but it would be wrong for a pseudo-terminal whose slave is not held open. There a read can fail while no console is attached and work again once one connects. With the pause, such a line recovers by itself, and bytes that arrive in the meantime wait in the kernel buffer for at most half a second or so. The timer uses m_notifier as its context object, and m_notifier is a child of the PtyLine, so a pause that is still pending when the line is destroyed does nothing.

Successful traffic keeps its shape. A read still takes up to 512 bytes and emits received once, and a short write still continues from where it stopped. A write interrupted by a signal now carries on instead of losing the remainder. What a caller can notice is that write may hold the event loop for some seconds on a stalled line and then drop the tail of a message, so the console may see a truncated message later. I accept that, because the alternative today is a simulator that never answers again.

A test should open a pseudo-terminal, leave the slave unread, write far more than the kernel can buffer, and check that the call returns within a generous bound. A second test should read the slave from another thread while the same amount is written, and check that every byte arrives in order. A third can pass the slave of a separate pseudo-terminal to openDevice, close its master, and check that the process uses little CPU time over a couple of seconds. The carrier wait needs real hardware, so I would check that one by hand.

@@ -1,23 +1,35 @@
 /*
  * Opens one end of the simulator's line and moves bytes over it. openPty creates a pseudo-terminal
  * master, sets its slave raw and points a symbolic link at the slave. openDevice opens a serial
- * device and sets it raw at 1200 baud. Both then call watch, which emits received for each
- * successful read on the descriptor, while write pushes bytes out until all are sent or a write
- * fails.
+ * device and sets it raw at 1200 baud. Both make the descriptor non-blocking and then call watch,
+ * which emits received for each successful read and pauses after a failed one. write pushes bytes
+ * out until all are sent, a write fails, or the line accepts nothing for WriteStallMs.
  */
 #include "ptyline.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+// How long write puts up with a line that accepts nothing. At 1200 baud a working line sends 360
+// bytes in this time, so only one that has really stopped runs into it.
+constexpr int WriteStallMs = 3000;
+// The longest single wait for room. A serial driver may report room only when its buffer is
+// nearly empty, so the write is tried again after each slice whatever poll says.
+constexpr int RoomSliceMs = 20;
+// How long reading rests after a failed or empty read.
+constexpr int ReadPauseMs = 500;
+
 void makeRaw(int fd)
 {
     // cfmakeraw turns off echo and line editing and sets 8 data bits with no parity; CLOCAL
@@ -34,6 +46,28 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// True for the errors that only mean "not now" on a non-blocking descriptor.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+// Waits one slice for room to write. Returns false once the line has been stalled for too long or
+// its far end is gone.
+bool waitForRoom(int fd, const QElapsedTimer &stalled)
+{
+    if (stalled.elapsed() >= WriteStallMs)
+        return false;
+    pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    ::poll(&p, 1, RoomSliceMs);
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 } // namespace
 
@@ -61,7 +95,7 @@
 {
     // O_NOCTTY keeps the terminal from becoming the simulator's controlling terminal.
     m_fd = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0) {
+    if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0 || !setNonBlocking(m_fd)) {
         *error = systemError();
         return false;
     }
@@ -92,7 +126,9 @@
 
 bool PtyLine::openDevice(const QString &devicePath, QString *error)
 {
-    m_fd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    // O_NONBLOCK is needed for the open itself, which could otherwise wait for a carrier: makeRaw
+    // can set CLOCAL only afterwards.
+    m_fd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
         *error = systemError();
         return false;
@@ -108,22 +144,36 @@
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[512];
-        // A failed or empty read emits nothing, and the notifier stays on.
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             Q_EMIT received(QByteArray(buffer, int(n)));
+            return;
+        }
+        if (n < 0 && isTransient(errno))
+            return;
+        // A line that has hung up stays readable, so the notifier would fire without end. It
+        // rests and then tries again, since a pseudo-terminal can come back.
+        m_notifier->setEnabled(false);
+        QTimer::singleShot(ReadPauseMs, m_notifier, [this] { m_notifier->setEnabled(true); });
     });
 }
 
 void PtyLine::write(const QByteArray &bytes)
 {
+    // Measures the time since the line last accepted anything, not the length of the whole call.
+    QElapsedTimer stalled;
+    stalled.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // A short write carries on from where it stopped; a write error or a zero count drops the
-        // rest of the bytes.
+        // A short write carries on from where it stopped; a write error, a zero count or a stalled
+        // line drops the rest of the bytes.
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        if (n > 0) {
+            done += n;
+            stalled.restart();
+            continue;
+        }
+        if (n == 0 || !isTransient(errno) || !waitForRoom(m_fd, stalled))
             return;
-        done += n;
     }
 }
